A price ladder cache file may grow larger than the size the program agrees to read back. Such a file is written in full and then refused whole, so every territory is fetched again. The cache should stay within the readable size and keep the territories that fit.

`encodeLadders` adds up the bytes of each ladder, reserves that total and appends each one that passes `isWritable`. It never compares the total with a limit. The reading side does: it takes the file's bytes only when `size <= platform::maxDataFileBytes`, which is 64 MiB, and otherwise returns an empty optional. A set of ladders above that size is therefore written in full and is worthless on the next run, because being one byte over loses all the territories and not just the last one.

The two sides need one shared limit, so I name it `kMostFileBytes` and use it in both. On the writing side, a ladder is skipped when its encoded size is larger than the room left after `out.size()`. Raising the read limit would only move the point of failure, and refusing to write at all would still lose every ladder. Skipping suits the loop, which already passes over a ladder it cannot write and carries on with the others. The size formula is now needed both for the reservation and for this check, so it moves into `encodedSize`, and the reservation is capped at the same limit.

Take three writable ladders AAA, BBB and CCC that encode to about 40, 30 and 10 MiB. At present they make a file of about 80 MiB, which the reader refuses, so none of them comes back. With the limit in place AAA is written, BBB does not fit in the remaining 24 MiB or so, and CCC does, which gives a file of about 50 MiB that can be read. For ladders that fit together, the skip never applies and the bytes written are the same as now.

The subtraction cannot wrap, because `out` starts with only the short header and grows only by ladders that fit. A file of exactly the limit is allowed on both sides. Ladders are considered in ascending order of territory, so the earlier codes win when space runs out. I accept that as the simple rule; a skipped territory is simply absent from the cache and has to be fetched again. A test should store two ladders of about 40 MiB and a small third one, then check that `cachedLadders` returns the first and the third.

@@ -42,6 +42,8 @@
 constexpr std::string_view kTextHeader = "corvane ladders 1\n";
 // The fewest bytes a point's line takes: "u\t\t1\n".
 constexpr std::size_t kShortestPointLine = 5;
+// The most bytes a ladder file holds: a larger one is not read, so none is written.
+constexpr std::size_t kMostFileBytes = platform::maxDataFileBytes;
 
 // A price the cache keeps: a number, not below 0 (0 is the free point).
 bool isCacheablePrice(double price) { return price >= 0 && std::isfinite(price); }
@@ -79,7 +81,7 @@
   const int fd = platform::openCacheFile(path, size);
   if (fd < 0) return std::nullopt;
   std::optional<FileBytes> bytes;
-  if (size <= platform::maxDataFileBytes) {
+  if (size <= kMostFileBytes) {
     std::shared_ptr<char[]> buffer(new char[std::max<std::size_t>(size, 1)]);
     std::size_t done = 0;
     while (done < size) {
@@ -318,20 +320,24 @@
   return isCacheableText(ladder.ids);
 }
 
-// `ladders`: territory -> the ladder, by `ladderOf(value)`, in ascending order of territory.
+// The bytes a territory takes in a ladder file of the current form.
+std::size_t encodedSize(std::string_view territory, const PriceLadders::Cached& ladder) {
+  return 1 + territory.size() + 16 + ladder.size() * 14 + ladder.ids.size();
+}
+
+// `ladders`: territory -> the ladder, by `ladderOf(value)`, in ascending order of territory. One that
+// would take the file past kMostFileBytes is left out; a later, smaller one may still fit.
 template <class Map, class LadderOf>
 std::string encodeLadders(const Map& ladders, LadderOf ladderOf) {
   std::size_t size = kHeader.size();
-  for (const auto& [territory, value] : ladders) {
-    const PriceLadders::Cached& ladder = ladderOf(value);
-    size += 1 + territory.size() + 16 + ladder.size() * 14 + ladder.ids.size();
-  }
+  for (const auto& [territory, value] : ladders) size += encodedSize(territory, ladderOf(value));
   std::string out;
-  out.reserve(size);
+  out.reserve(std::min(size, kMostFileBytes));
   out += kHeader;
   for (const auto& [territory, value] : ladders) {
     const PriceLadders::Cached& ladder = ladderOf(value);
     if (!isWritable(territory, ladder)) continue;
+    if (encodedSize(territory, ladder) > kMostFileBytes - out.size()) continue;
     const auto codeLength = static_cast<std::uint8_t>(territory.size());
     const auto count = static_cast<std::uint32_t>(ladder.size());  // below the ids' length
     const auto idBytes = static_cast<std::uint32_t>(ladder.ids.size());
